Float text outside the range of double is sorted into "too large" or "too small" by whether a negative exponent is written in it, not by the size of the number. A 1 followed by 400 zeros and "e-5" is accepted as 0, while "0." followed by 400 zeros and a 1 is rejected, although the same size written as "1e-401" gives 0. The first case can turn a huge entry into a zero register value. Judge such text by its real magnitude: too small reads as zero, too large is no valid number. Results for other texts, integers included, stay as they are.

TryStrToFloat checks the form of the text while it rebuilds it in plain, then hands plain to std::from_chars. That works for every number a double can hold. The trouble starts when from_chars returns std::errc::result_out_of_range, because that one code covers both a number too large for a double and a number too small for it. The function has to find out which of the two it has, and it does so by searching plain for "e-".

That search looks at how the number is spelled, not at how large it is. The spelling and the size agree for short texts such as "1e-999" and "1e999", which are the two examples in the comment. They disagree as soon as the mantissa is long enough to outweigh the exponent, or is so small that it needs no exponent at all.

The other half of the condition, std::abs(v) > 1.0, does not rescue this. The standard says that from_chars leaves its output unmodified when the result is out of range, so v still holds the 0 it was initialised with and the comparison is false. It could only help with a library that stores an infinity there, and I don't want the answer to depend on that.

Take a 1 followed by 400 zeros and then "e-5". The number is 1e395, far above the range of a double. The present lines find "e-" in plain, skip the return, set v to 0 and report success. With the new lines the first non-zero digit stands at power 400, the exponent brings that to 395, and 395 is not below zero, so the function returns false.

The opposite case is "0." followed by 400 zeros and a 1, which is 1e-401. The present lines find no "e-" and reject it, although "1e-401" is accepted as 0. With the new lines the first non-zero digit is digit 401 of the fraction, so its power is -401 and the result is 0. A positive exponent that is too weak to help, such as "e5" appended to the same text, gives -396 and is also zero.

The first case is the more harmful one. The register code converts value texts with StrToFloat and StrToSingle, so an absurdly large entry can become a valid 0 on its way to a device instead of an EConvertError. Such texts are long and unlikely to be typed by hand, but a pasted value can have that form, and accepting it silently is the wrong way to fail.

To judge the magnitude I need the position of the first non-zero digit, the separator and the exponent as separate facts. The present loop knows all of them while it runs and then throws them away by flattening everything into plain. I could add counters to that loop, but it already mixes the checking of the form with the rebuilding of the text, and a third job would make it hard to follow. I prefer to split it: ScanFloat checks the form and returns the parts, PlainText writes them for from_chars, and IsBelowOne answers the range question from the same parts.

ParseDecimal walks over blanks, a sign and digits with its own copy of the same index handling. Since I am writing a small scanner for the float form anyway, I let both parsers use it through NumberScanner. The integer rules must not move: blanks are allowed in front but not behind, at least one digit is required, and the bound on the running value stays inside the digit loop. One detail shifts internally, because a stray character is now found before the digits are accumulated, but the result is false either way.

Comparing the decimal power with zero is enough, and no exact limit of double is needed. IsBelowOne is called only after from_chars has reported an out-of-range result, so the number is either enormous or minute and never close to one. I would rather not repeat 308 or -324 in this code, since from_chars already decides where the range ends. A 1 with 400 zeros and "e-200" is 1e200, which fits in a double, so it never reaches this question and converts as it does now.

The exponent digits need care, because a text can carry any number of them and an int64_t would overflow. The loop stops once the exponent passes kExponentLimit, which is 10^15. No text in memory has that many mantissa digits, so the truncated exponent still outweighs the mantissa and the sign of the sum is right. A mantissa made only of zeros has no first non-zero digit. The number is then zero whatever the exponent says, so IsBelowOne returns true for it. I expect from_chars to return plain zero for "0e999" without any error, but the answer is right in both cases.

The rebuilt text differs slightly from the present one. PlainText drops a plus sign, both in front of the mantissa and in the exponent, so the step that skips a leading plus before from_chars is no longer needed. It also writes the "." only when fraction digits follow, so "5," becomes "5" instead of "5.", which is the same number. For " -1,5e3 " the result is still "-1.5e3" and the value -1500.

The parts are std::string_view values that point into the caller's text. This is safe in TryStrToFloat, because text is a reference that lives for the whole call and the parts are a local variable. I note the lifetime requirement on the struct, and I need the string_view header. A negative number that is too small still comes out as a positive zero, because v is set to 0 as it is now.

The tests should pin both long texts from above, with a comma as well as a dot for the fraction case, and the version with "e5". Next to them belong "1e-999" giving 0, "1e999" being rejected, and an exponent of thirty nines with either sign. At the level of StrToFloat, the large text with "e-5" should raise an EConvertError.

Because the scanning is rewritten, the accepted forms deserve cases too. "5.", ".5", "+1.5E+3" and text with blanks on both sides must convert, while the empty text, a lone sign, ".", "1e", "1e+" and "1 2" must fail. For integers I would keep " 12" accepted, "12 " rejected, and "-2147483648" accepted with "-2147483649" rejected.

@@ -2,7 +2,8 @@
  * Checksums for protocol frames and the text conversions of register values. The CRC tables are
  * built at compile time and drive Crc16 and Crc8, which the Seal and Sealed helpers use to write
  * or check the checksum in a frame's last bytes. Integer parsing goes through ParseDecimal and
- * float parsing through TryStrToFloat. The throwing StrTo functions wrap the Try ones and name the
+ * float parsing through TryStrToFloat; both take the text apart with NumberScanner, and a float
+ * beyond double's range is judged by its magnitude. The throwing StrTo functions wrap the Try ones and name the
  * offending text in an EConvertError, and StrToSingle adds the single-precision limit.
  */
 #include "comm/Codecs.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "comm/Resources.h"
 
@@ -49,6 +51,45 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads a number text from left to right. Each Take function consumes what it names from the
+// front of the text, and consumes nothing when something else stands there.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : Rest(text) {}
+
+  bool AtEnd() const { return Rest.empty(); }
+
+  void TakeBlanks() {
+    while (!Rest.empty() && IsBlank(Rest.front())) Rest.remove_prefix(1);
+  }
+
+  // Takes the next character if it is one of the two given, and tells whether it did.
+  bool TakeEither(char a, char b) {
+    if (Rest.empty() || (Rest.front() != a && Rest.front() != b)) return false;
+    Rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes an optional sign; true for a minus.
+  bool TakeSign() {
+    const bool negative = !Rest.empty() && Rest.front() == '-';
+    TakeEither('+', '-');
+    return negative;
+  }
+
+  // Takes the digits up to the next other character; the result is empty when there are none.
+  std::string_view TakeDigits() {
+    size_t count = 0;
+    while (count < Rest.size() && IsDigit(Rest[count])) ++count;
+    const std::string_view digits = Rest.substr(0, count);
+    Rest.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view Rest;
+};
+
 constexpr const char* kNotAnInteger = "'%s' is not a valid integer value";
 constexpr const char* kNotAFloat = "'%s' is not a valid floating point value";
 
@@ -112,17 +153,16 @@
 
 // [blanks][sign]digits, nothing after, within lo..hi.
 bool ParseDecimal(const std::string& text, int64_t lo, int64_t hi, int64_t& value) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  NumberScanner scan(text);
+  scan.TakeBlanks();
+  const bool negative = scan.TakeSign();
+  const std::string_view digits = scan.TakeDigits();
   // An empty text, or one of only blanks and a sign, is rejected. Blanks after the digits are
-  // rejected too, since every later character must be a digit.
-  if (i >= text.size()) return false;
+  // rejected too, since the text must end with its last digit.
+  if (digits.empty() || !scan.AtEnd()) return false;
   int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-    v = v * 10 + (text[i] - '0');
+  for (char c : digits) {
+    v = v * 10 + (c - '0');
     // The running value is bounded by the larger allowed magnitude, so it cannot overflow int64,
     // and a negative bound one beyond the positive one still fits. With INT32_MIN to INT32_MAX,
     // "-2147483648" passes here and in the range test after the sign.
@@ -134,6 +174,74 @@
   return true;
 }
 
+// The parts of a float text. The views point into the scanned text, which must outlive them.
+struct FloatParts {
+  bool Negative = false;
+  std::string_view Whole;     // the digits before the separator
+  std::string_view Fraction;  // the digits after the separator
+  bool ExponentNegative = false;
+  std::string_view Exponent;  // the exponent's digits, empty for a text without an exponent
+};
+
+// [blanks] [sign] digits [separator digits] [e [sign] digits] [blanks]; at least one
+// mantissa digit. The separator is "." or ",", whichever the locale shows: a user types
+// either, and no value takes a thousands separator that the other could be mistaken for.
+bool ScanFloat(std::string_view text, FloatParts& parts) {
+  NumberScanner scan(text);
+  scan.TakeBlanks();
+  parts.Negative = scan.TakeSign();
+  parts.Whole = scan.TakeDigits();
+  if (scan.TakeEither('.', ',')) parts.Fraction = scan.TakeDigits();
+  if (parts.Whole.empty() && parts.Fraction.empty()) return false;
+  if (scan.TakeEither('e', 'E')) {
+    parts.ExponentNegative = scan.TakeSign();
+    parts.Exponent = scan.TakeDigits();
+    if (parts.Exponent.empty()) return false;
+  }
+  scan.TakeBlanks();
+  return scan.AtEnd();
+}
+
+// The parts written for from_chars, which takes no plus sign in front and only "." as the
+// separator: " -1,5e3 " becomes "-1.5e3".
+std::string PlainText(const FloatParts& parts) {
+  std::string plain;
+  if (parts.Negative) plain += '-';
+  plain += parts.Whole;
+  if (!parts.Fraction.empty()) {
+    plain += '.';
+    plain += parts.Fraction;
+  }
+  if (!parts.Exponent.empty()) {
+    plain += parts.ExponentNegative ? "e-" : "e";
+    plain += parts.Exponent;
+  }
+  return plain;
+}
+
+// An exponent beyond this outweighs the mantissa digits of any text that fits in memory.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// True when the number's magnitude is below one. The power of ten of the first non-zero digit,
+// with the exponent added, decides: it is 2 for "123", -3 for "0.0012" and 1 for "0.0012e4".
+bool IsBelowOne(const FloatParts& parts) {
+  int64_t power = 0;
+  const size_t whole = parts.Whole.find_first_not_of('0');
+  const size_t fraction = parts.Fraction.find_first_not_of('0');
+  if (whole != std::string_view::npos)
+    power = int64_t(parts.Whole.size() - whole) - 1;
+  else if (fraction != std::string_view::npos)
+    power = -int64_t(fraction) - 1;
+  else
+    return true;  // all digits are zero, whatever the exponent
+  int64_t exponent = 0;
+  for (char c : parts.Exponent) {
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > kExponentLimit) break;
+  }
+  return power + (parts.ExponentNegative ? -exponent : exponent) < 0;
+}
+
 }  // namespace
 
 bool TryStrToInt(const std::string& text, int32_t& value) {
@@ -151,44 +259,17 @@
 }
 
 bool TryStrToFloat(const std::string& text, double& value) {
-  // [blanks] [sign] digits [separator digits] [e [sign] digits] [blanks]; at least one
-  // mantissa digit. The separator is "." or ",", whichever the locale shows: a user types
-  // either, and no value takes a thousands separator that the other could be mistaken for.
-  size_t i = 0, n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  while (n > i && IsBlank(text[n - 1])) --n;
-  std::string plain;
-  // The text is rebuilt in plain with "." as the separator for from_chars, so " -1,5e3 " becomes
-  // "-1.5e3" and yields -1500.
-  if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-  int digits = 0;
-  while (i < n && IsDigit(text[i])) plain += text[i++], ++digits;
-  if (i < n && (text[i] == '.' || text[i] == ',')) {
-    plain += '.';
-    ++i;
-    while (i < n && IsDigit(text[i])) plain += text[i++], ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    int expDigits = 0;
-    while (i < n && IsDigit(text[i])) plain += text[i++], ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != n) return false;
+  FloatParts parts;
+  if (!ScanFloat(text, parts)) return false;
+  const std::string plain = PlainText(parts);
   double v = 0;
-  const char* first = plain.data();
-  // from_chars takes no leading plus, so it is skipped here.
-  if (*first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, plain.data() + plain.size(), v);
+  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
   if (end != plain.data() + plain.size()) return false;
-  // An out-of-range result is taken as zero only when the exponent is negative: "1e-999" gives 0,
-  // while "1e999" is rejected.
+  // from_chars reports a number too large and one too small for a double alike, so the digits and
+  // the exponent together tell which it is: "1e-999" gives 0, while "1e999" is rejected.
   if (ec == std::errc::result_out_of_range) {
-    // Too large: an overflow is no valid number; an underflow is zero.
-    if (std::abs(v) > 1.0 || plain.find("e-") == std::string::npos) return false;
+    // An overflow is no valid number; an underflow is zero.
+    if (!IsBelowOne(parts)) return false;
     v = 0;
   } else if (ec != std::errc()) {
     return false;
